The "Find Next Data" window never says what it is searching. The user sees language buttons and "Find Next", but not the category whose entries will be stepped through. Once a search runs, nothing in the window tells which language was clicked or how many recordings have been heard, so it is easy to lose track in a long category.

Please show the category in the window, below its buttons. During a search, also show the language and the number of different recordings played so far. Replaying the same recording should not raise the number. Prompts, caption and the search itself stay as they are.

The window is built around one value it never displays. `categorySearch` takes `context().search.category_data`, turns it into a pattern with `text::containsPattern`, and finds entries by `Lession_Category`. The constructor passes the fixed `kCaption` to the base class, adds the `Command3` button and sets the size. A user who opens the window therefore has to remember which category was chosen before it appeared.

The gap widens during a search. The prompt at an existing recording is the constant "Play Audio?", whatever the language or category. The `loop.play` callback only hands the real path to `PlaySound`, so no record is kept of what has been heard. In the audio loop, Yes plays the recording and asks again about the same entry, while No moves on to the next match. After a few rounds of that, the user has no way to tell how far the search has come.

I want one line of text in the window itself. Putting the category into the prompts or the caption would be shorter, but those texts are fixed strings that other code or tests may compare, and the request leaves them alone. A tooltip would avoid any layout question, but it stays hidden until the pointer rests on a button, which is no help while a prompt is open. A `QLabel` is visible both before and during the search.

The label needs a place that does not disturb the existing controls. `Command3` sits in column 4 of the top row's grid and spans two rows. I take `topRow()->rowCount()` after that button has been added, which gives the first row that holds nothing, and let the label span to the right edge. The call `resize(578, 424)` stays. The extra row probably fits in that height, but this still has to be checked on screen. Word wrap keeps a long category from stretching the window sideways.

The header of this class stays untouched, so the label cannot become a member. I give it an object name and fetch it with `findChild` when a search starts. The constructor always creates it, so the lookup always succeeds. This also suits the tests, because the windows' controls are reached by object name anyway.

The text comes from two small functions. `categoryLine` gives the idle form, and `runningLine` appends the language and the count to it. For the language I use the `caption` of `language(lang)` rather than its `name`, because the caption is the on-screen form: "Igbo" for `Lang::Ibo` and "Other Lang" for `Lang::MyLang`. Only the literal that carries the language and the count goes through `arg`, and the category is joined on afterwards. A category that happens to contain "%1" is therefore shown as it stands. The label is also set to plain text, so a category with angle brackets is not taken for markup.

An empty `category_data` needs its own wording. `containsPattern` puts the text between two stars, so an empty text leaves only wildcards and does not narrow the search to any category. A bare "Category: " would look like a fault, so the line reads "Category: (any)" in that case. I test with `isEmpty` and do not trim, because the pattern is made from the untrimmed text and the line should not claim a wider search than the one that runs.

For the count I keep a `QSet<QString>` of real paths, local to the search. A plain counter would go up on every replay and would measure button presses instead of recordings. The set also copes with the user starting again from the first row, because a recording already heard is not counted twice. Two entries that share one file count as one recording, which matches the wording of the line. The path goes in after `PlaySound` returns, so a call that throws does not count.

Take `category_data` "Food" and a click on the Igbo button. Today the window looks the same before and during the search. With the new line it opens with "Category: Food" and changes to "Category: Food | Igbo, recordings played: 0" when the search starts. Playing the first match twice gives 1, and playing a second match with a different file gives 2. Answering No at a match leaves the number alone.

The callback captures the set and the category by reference and the label as a pointer. All of them outlive the run: the two locals belong to `categorySearch`, and the window has to stay loaded for the search in any case. `setText` only schedules a repaint, but the next prompt runs an event loop, so the new text appears along with the question. I read the category once into a local and use it for both the pattern and the line, so the two cannot disagree. The line set in the constructor reflects the category at that moment, and starting a search refreshes it.

The comment above `categorySearch` says the language decides only the sound column and what is recorded, so it has to mention the displayed line too. A test should find the label by its object name and check the idle text with a category and with an empty one. With a scripted Ui it should then read the label at each prompt: 0 at the first, 1 after a play, still 1 after a replay, and 2 after a different recording. A category containing "%1" is worth one more case.

@@ -3,13 +3,16 @@
  * categorySearch, which fills a media::AudioSearch with the column, pattern, texts and callbacks,
  * lets AudioSearchLoop run it over the entries, and then unloads the window. The "Find Next"
  * button takes the other way out: it sets FindNext, emits handedBack and unloads. Both ways work
- * on the ResultContext that the constructor received.
+ * on the ResultContext that the constructor received. A line below the buttons names the category
+ * and, while a search runs, its language and the number of different recordings played so far.
  */
 #include "results/play_all_category_searches.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 #include "dictionary/AppContext.h"
 #include "media/EntryMedia.h"
@@ -18,6 +21,29 @@
 #include "entryview/ResultMedia.h"
 
 namespace orv {
+
+namespace {
+
+// The object name of the line that tells what the window searches; categorySearch and the tests
+// find the label by it.
+const QString kSearchLineName = QStringLiteral("lblSearchLine");
+
+// The line while no search runs. An empty category does not narrow the find, and the line says so.
+QString categoryLine(const QString& category) {
+    if (category.isEmpty()) return QStringLiteral("Category: (any)");
+    return QStringLiteral("Category: ") + category;
+}
+
+// The line while a search runs: the category, the language as it is written on screen, and how
+// many different recordings have been played. The category is joined on after arg() has run, so a
+// "%1" inside it is shown as it stands.
+QString runningLine(const QString& category, Lang lang, const QSet<QString>& played) {
+    const QString progress = QStringLiteral(" | %1, recordings played: %2")
+                                 .arg(language(lang).caption, QString::number(played.size()));
+    return categoryLine(category) + progress;
+}
+
+}  // namespace
 
 // ---- the category audio window ------------------------------------------------------
 
@@ -36,22 +62,41 @@
     // Column 4, spanning two rows of the base window's top row.
     topRow()->addWidget(Command3, 0, 4, 2, 1);
     connect(Command3, &QPushButton::clicked, this, &play_all_category_searches::Command3_Click);
+    // The search line takes the first free row below the buttons, over the whole width. It is
+    // plain text, as a category may hold any character, and wraps when the category is long.
+    auto* searchLine = new QLabel(categoryLine(context().search.category_data), topRow()->parentWidget());
+    searchLine->setObjectName(kSearchLineName);
+    searchLine->setTextFormat(Qt::PlainText);
+    searchLine->setWordWrap(true);
+    topRow()->addWidget(searchLine, topRow()->rowCount(), 0, 1, -1);
     resize(578, 424);
 }
 
-// The language decides only which sound column is looked at and what is recorded; the entries are
-// chosen by category_data in Lession_Category, whichever option was clicked.
+// The language decides only which sound column is looked at, what is recorded and what the search
+// line says; the entries are chosen by category_data in Lession_Category, whichever option was
+// clicked.
 void play_all_category_searches::categorySearch(Lang lang) {
     BusyScope busy(this->busy());
+    // Read once, so that the line names the category that the pattern is made from.
+    const QString category = context().search.category_data;
+    // The real paths of the recordings played in this search; a replay adds nothing.
+    QSet<QString> played;
+    auto* searchLine = findChild<QLabel*>(kSearchLineName);
+    searchLine->setText(runningLine(category, lang, played));
     media::AudioSearch loop;
     loop.findColumn = QStringLiteral("Lession_Category");
-    loop.pattern = text::containsPattern(context().search.category_data);
+    loop.pattern = text::containsPattern(category);
     loop.soundColumn = language(lang).soundColumn;
     loop.endQuestion = entryview::kEndQuestion;
     loop.endTitle = entryview::kEndTitle;
     loop.playQuestion = QStringLiteral("Play Audio?");
     loop.playTitle = QStringLiteral("Play Audio");
-    loop.play = [this](const QString& realPath, const QString&) { PlaySound(realPath); };
+    // The next prompt lets the window paint the new count.
+    loop.play = [this, lang, searchLine, &category, &played](const QString& realPath, const QString&) {
+        PlaySound(realPath);
+        played.insert(realPath);
+        searchLine->setText(runningLine(category, lang, played));
+    };
     loop.lookAgainAfterPlay = true;
     loop.recordQuestion = QStringLiteral("Play Audio?");
     loop.recordTitle = QStringLiteral("Play Audio");
